A record source is read strictly, character by character. A SELECT statement that starts on a new line, or has a tab or line break instead of a blank after SELECT, is refused as "not a table, query or select statement". So are a table or query name with stray white space around it and a name written in brackets, as in [Order Details], the way SQL text writes it. People paste such texts and get a misleading refusal. Please accept these spellings. Texts that open today must keep their present meaning, and anything else must still be refused with the same error.

QueryFromRecordSource takes one text and tries three readings in turn: a stored query's name, a table's name, then SQL. Both lookups pass the text to FindObject exactly as it arrives. The SQL reading is a strncasecmp of the first seven characters against "select ", where the seventh character is a blank. If that fails too, the result is ERR_INVALID_DATA_SOURCE.

The cause of the needless refusals is that none of these readings allows for spelling. For "\nSELECT\n* FROM Orders", the name lookups presumably fail, and then strncasecmp compares a line break with 's', so the function returns ERR_INVALID_DATA_SOURCE. Even without the leading line break, the seventh character is a line break and not a blank, so the result is the same. The message is then wrong, because the text is a select statement.

Names have the same problem. "[Order Details]" is how a table name with a blank is written inside SQL, and this function itself writes brackets when it builds "SELECT * FROM [Orders]". Given as a record source, though, the brackets become part of the name that FindObject looks for. With a stored table named Order Details, the present code does not find it under the bracketed text and refuses the source. A name pasted with a trailing blank is not matched either, unless an object is stored with that blank in its name.

The simplest approach would be to trim the text at the top and strip brackets before anything else. I decide against it because it could change what an accepted text means. The object store may hold names that did not pass the checks for typed names, so a text should first be looked up exactly as given. Trimming the end of SQL text would also change an error: "select " with nothing after it passes the present test and goes on to KVQUERY::Create, whereas the trimmed form would be refused here with a different code.

So the order of the readings matters. I try the text as given as a query name and then as a table name, as now. Next I skip leading white space and test for SELECT followed by a blank, tab or line end. Only after that do I reduce the text to a plain name and look that up. Putting the reduced name last means that a text accepted as SQL today cannot be taken over by an object whose name happens to equal its trimmed form.

The query-then-table lookup is now needed twice, so it belongs in one static function, QueryFromObjectName. It needs two separate answers: whether an object had the name, and the status of making the query from it. If the object exists but its query cannot be built, that status has to reach the caller instead of being mistaken for a missing name. A found flag beside the returned status keeps the two apart. The function also keeps the ClearError calls after failed lookups, so a lookup that merely misses leaves no stale error behind for the next reading.

For the line-break example, the new code skips the first character, matches the six letters of SELECT and sees a line break after them. KVQUERY::Create then receives "SELECT\n* FROM Orders". The parser behind it probably treats a line break like a blank between tokens, but that still has to be checked. For "[Order Details]", the exact lookups fail, the SELECT test fails, and NameFromSource gives "Order Details". If that is a table, the generated statement is "SELECT * FROM [Order Details]".

The edge cases mostly follow from the conditions. "selection" is still refused as SQL, because the character after the six letters is 'i', and so is a bare "select", where it is the terminating NUL. A text of blanks alone reduces to an empty name, which is never looked up, and ends in ERR_INVALID_DATA_SOURCE. Brackets are removed only when something stands between them, so "[]" stays as it is. Only one enclosing pair goes, and "[A].[B]" becomes a name that should match no ordinary object and is refused.

The signature stays as it is, and the datasheet, form designer and quick form code that call this function need no change. They simply accept more spellings. A source whose reduced name equals the original text, such as "Nothing of that name", gets no second lookup and still returns ERR_INVALID_DATA_SOURCE, which an existing test expects. Without an application file, names still cannot match, and only SQL text can pass.

Tests should pin down a select statement with leading line breaks and with a tab after SELECT, then a table and a select query opened through names with surrounding blanks and through bracketed names. They should also check that "selection", a blank text and an unknown bracketed name give ERR_INVALID_DATA_SOURCE. One more case deserves a test: a query stored under the trimmed form of a SELECT text must not hide that text when it arrives with a trailing blank.

@@ -9,14 +9,29 @@
 #include "foundation/errors.h"
 #include "shell/database.h"
 
-// The text is tried as a stored query's name, then as a table's name, then as SQL, so a query
-// hides a table of the same name. Without an application file only SQL text can pass. The caller
-// owns the query returned.
-long QueryFromRecordSource(KVDATABASE* db, const char* source, KVQUERY** out) {
-    *out = nullptr;
-    const char* text = source ? source : "";
+// The white space that may stand around a record source and after its SELECT.
+static bool IsSourceBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static const char* SkipSourceBlanks(const char* text) {
+    while (IsSourceBlank(*text)) text++;
+    return text;
+}
+
+// The object name a text means: without the white space around it, then without one pair of
+// enclosing brackets, so "[Order Details]" gives "Order Details".
+static std::string NameFromSource(const char* text) {
+    std::string name = SkipSourceBlanks(text);
+    while (!name.empty() && IsSourceBlank(name.back())) name.pop_back();
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The name is tried as a stored query's, then as a table's, so a query hides a table of the same
+// name. found tells whether there is such an object; the status is then that of making its query.
+static long QueryFromObjectName(KVDATABASE* db, const char* name, KVQUERY** out, bool& found) {
+    found = true;
     KVSTRING record;
-    if (*text && db && db->FindObject(OBJECT_QUERY, text, record) == 0) {
+    if (*name && db && db->FindObject(OBJECT_QUERY, name, record) == 0) {
         KVQUERY* q = nullptr;
         if (long rc = KVQUERY::FromRecord(&q, record, db)) return rc;
         if (q->Kind() != QUERY_SELECT) {
@@ -29,18 +44,36 @@
     // A failed name lookup is not yet a failure here, so the error it left is cleared before the
     // next reading of the text is tried.
     ClearError();
-    std::string sql;
-    if (*text && db && db->FindObject(OBJECT_TABLE, text, record) == 0) {
+    if (*name && db && db->FindObject(OBJECT_TABLE, name, record) == 0) {
         // A table named Orders becomes "SELECT * FROM [Orders]".
-        sql = std::string("SELECT * FROM [") + text + "]";
-    } else {
-        ClearError();
-        // The seven characters include the blank, so "selection" is refused. A null or empty
-        // source ends here too.
-        if (strncasecmp(text, "select ", 7) != 0) return KV_SETERROR(ERR_INVALID_DATA_SOURCE);
-        sql = text;
+        std::string sql = std::string("SELECT * FROM [") + name + "]";
+        return KVQUERY::Create(out, "", sql.c_str(), db);
     }
-    return KVQUERY::Create(out, "", sql.c_str(), db);
+    ClearError();
+    found = false;
+    return 0;
+}
+
+// The text is tried as an object's name exactly as given, then as SQL, and last as a name with
+// white space around it or in brackets, so the looser reading never hides one of the others.
+// Without an application file only SQL text can pass. The caller owns the query returned.
+long QueryFromRecordSource(KVDATABASE* db, const char* source, KVQUERY** out) {
+    *out = nullptr;
+    const char* text = source ? source : "";
+    bool found = false;
+    long rc = QueryFromObjectName(db, text, out, found);
+    if (found) return rc;
+    // White space has to follow the word, so "selection" is no statement.
+    const char* statement = SkipSourceBlanks(text);
+    if (strncasecmp(statement, "select", 6) == 0 && IsSourceBlank(statement[6]))
+        return KVQUERY::Create(out, "", statement, db);
+    std::string name = NameFromSource(text);
+    if (name != text) {
+        rc = QueryFromObjectName(db, name.c_str(), out, found);
+        if (found) return rc;
+    }
+    // A null or empty source ends here too.
+    return KV_SETERROR(ERR_INVALID_DATA_SOURCE);
 }
 
 long KVQUERYROWHOST::OpenDataSource(const char* source, KVROWSOURCE** out) {
